Opening colour tags are recognised today only when the hex colour follows the equals sign directly, as in <color=#FF8000>. People who write texts often quote attribute values out of habit. A tag such as <color="#FF8000"> is then shown as plain text, and its words stay in the surrounding colour. Please accept the colour in double or single quotes too, with the same meaning as the unquoted form and with six or eight digits. A tag whose quotes do not match should stay in the text as written, and unquoted tags must keep working as they do now.

An opening tag is recognised by OpeningTag, which first compares the text with kOpenPrefix. That constant is "<color=#", so the '#' has to come right after the equals sign. In <color="#FF8000"> a quote stands there instead, so starts_with fails and the function returns nothing before it looks at the colour. The colour itself is perfectly good, and only the character in front of it is in the way.

The result is worse than a missing colour. Unrecognised tags go out with the text around them, so the reader sees the markup itself. The closing tag suffers too, because a </color> with nothing open also stays in the text. If the quoted tag sits inside an outer unquoted one, its </color> closes the outer colour too early, and the outer tag's own </color> is then left over as text.

Take a<color="#FF0000">b</color> with a white base. Today it gives a single white run that holds the whole string, both tags included. With quotes accepted it gives a white run "a" and a red run "b", exactly as a<color=#FF0000>b</color> does. The text cache calls ParseColorMarkup only for keys with richText set, so text drawn without that flag is unaffected.

The simplest idea is a second prefix, "<color=\"#", next to the present one. It would need a third for single quotes, and each of them would still need its own check that the matching quote stands before the '>'. I prefer to shorten kOpenPrefix to "<color=" and to treat everything up to the '>' as the value. A small helper, Unquote, removes one matching pair of quotes, and OpeningTag then requires the '#' and passes the remaining digits to ParseHexColor. That function keeps its contract of "RRGGBB" or "RRGGBBAA", so the six-digit and eight-digit forms both work inside quotes without a change there.

Moving the '#' out of the prefix must not let anything new through by accident. A value such as red now passes the prefix comparison, but it fails the test for '#', so it still counts as no tag. The same holds for an empty value, as in <color=>, because starts_with('#') is false for an empty string_view. Searching for the first '>' also remains right, since neither a hex colour nor the quotes around it can contain that character.

Unquote has to be strict about pairs. For "#FF0000 with no closing quote, the last character is a digit, so it returns nothing and the tag stays text. A double quote closed by a single one fails the same comparison. A value that is one lone quote needs the size check, because its front and back are the same character and it would otherwise look like a matching pair. A stray quote only at the end is passed on untouched, and ParseHexColor rejects it because of the length or because a quote is not a hex digit. That also covers #"FF0000", where the part after the '#' is eight characters long and so has an acceptable length.

The returned length needs no new arithmetic, because it is still end + 1, counted from the start of the tag. In <color=#FF0000> the '>' is at index 14 and the length is 15, while the quoted form has its '>' at index 16 and a length of 17. Both quotes are therefore skipped together with the rest of the tag, and none of them leaks into the coloured run. I note this beside the existing example, since it is easy to doubt.

Tests should pin down both kinds of quote, an eight-digit colour in quotes, and a quoted tag nested in an unquoted one. They should also check that a missing, mismatched or lone quote leaves the tag in the text. The comment in platform/text_markup.h names only the unquoted spellings, so it deserves a follow-up mention of quotes. The comment at the top of this file can describe them right away.

@@ -3,6 +3,10 @@
  * sends out the plain text before it in the colour on top of a stack, then pushes or pops a
  * colour. Unrecognised tags need no copying: plainStart stays put, so they go out with the text
  * around them.
+ *
+ * The colour of an opening tag may stand in quotes, double or single: <color="#FF8000"> and
+ * <color='#FF8000'> mean the same as <color=#FF8000>. A tag whose quotes do not match is an
+ * unrecognised one.
  */
 #include "platform/text_markup.h"
 
@@ -12,7 +16,8 @@
 
 namespace {
 
-constexpr std::string_view kOpenPrefix = "<color=#";
+// The '#' is not part of the prefix, because an opening quote may stand before it.
+constexpr std::string_view kOpenPrefix = "<color=";
 constexpr std::string_view kClose = "</color>";
 
 int HexDigit(char c) {
@@ -20,6 +25,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of a tag without the pair of quotes around it. A value that does not begin with a
+// quote comes back as it is; an opening quote without the same quote at the end → nothing.
+std::optional<std::string_view> Unquote(std::string_view value) {
+  if (value.empty()) return value;
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return value;
+  // A lone quote is front and back at once, so the size is checked as well.
+  if (value.size() < 2 || value.back() != quote) return std::nullopt;
+  return value.substr(1, value.size() - 2);
 }
 
 // "RRGGBB" or "RRGGBBAA" → colour; anything else → nothing.
@@ -40,9 +56,13 @@
   if (!text.starts_with(kOpenPrefix)) return std::nullopt;
   const size_t end = text.find('>', kOpenPrefix.size());
   if (end == std::string_view::npos) return std::nullopt;
-  const auto color = ParseHexColor(text.substr(kOpenPrefix.size(), end - kOpenPrefix.size()));
+  // No colour contains a '>', quoted or not, so the first one ends the tag.
+  const auto value = Unquote(text.substr(kOpenPrefix.size(), end - kOpenPrefix.size()));
+  if (!value || !value->starts_with('#')) return std::nullopt;
+  const auto color = ParseHexColor(value->substr(1));
   if (!color) return std::nullopt;
   // The length includes the '>': in "<color=#FF0000>" it stands at index 14, so the length is 15.
+  // Quotes count too: in "<color='#FF0000'>" the '>' stands at index 16, so the length is 17.
   return std::pair{*color, end + 1};
 }
 
